When the autopilot gives up while it is still on the loading scene or the title, the line names what the step was waiting for, but says nothing about what the game was showing at that moment. A stalled load, a missing title, a title stuck in its fade and a covered play button cannot be told apart from that text.

Please have the waiting text of these two steps also say what the step sees at the time. The present wording should stay in front, so whoever searches for it still finds it, and the steps must press and move on exactly when they do today.

`EnterGame::Waiting` and `StartStage::Waiting` each choose between two fixed strings on `pressed_`. Before the press, the loading step always answers "the loading scene's Enter button, ready and usable", and the title step always answers "the title's play button, shown and usable". `Autopilot` uses `Waiting` for its give-up line, so this text is the main clue when a run without a person gets stuck.

The trouble is that one sentence covers several different failures. In `EnterGame::Update` the press is held back when `Find<LoadingScene>()` returns null, when `ProgressValue` is below 1.0f, or when `owner.Press` returns false. All three leave `pressed_` false, so all three give the same sentence. The title step has the same problem: no title, a title that is still fading, and a refused press look alike.

After the press the text is also thin. "the battle after play" stays the same whether the main menu has never appeared or is there but still fading. The code treats the main menu as a valid next screen after play, because a player who has cleared a stage is sent there, yet the text never mentions it.

I want to keep the present sentences and add a short note in parentheses about what is there now. Rewriting the sentences would read a little better, but tests or scripts may look for the present wording. With the old text as a prefix, a substring search still matches. A test that compares the whole line for equality would not, and that still has to be checked.

The note has to rest on the same conditions that hold the step back, otherwise it could contradict the behaviour. So I give the two tests names in the anonymous namespace: `Loaded` for the loading scene and `FadedIn` for a menu screen. Both `Update` functions ask them, and so do both `Waiting` functions. `FadedIn` is a template, because `Panel_Main` and `Panel_Title` are both asked `IsFading()` and I do not want to assume a common base class for them.

These named tests leave the timing alone. The present early return fires on a null pointer or a `ProgressValue` below 1.0f, and `Loaded` is true for a scene whose value is at least 1.0f, so its negation returns in the same cases for any ordinary number. `FadedIn` is literally the pointer check and the negated `IsFading()` that stand there now.

The alternative would be to record the reason in a member during `Update` and only print it in `Waiting`. That needs a new field in each class, and so a change to the header, and the stored reason could be a frame old. Asking the game when the text is built needs no state. I also leave the road's other steps alone, since their waiting texts are a separate question.

For the button itself I use `Autopilot::IsUsable`, which answers whether a player could press it now. `TopmostOver` would name the covering object, which is tempting, but it takes a game object and not a button, so I would have to rely on more of the button's interface than this file uses. Saying that the button is off, not interactable or covered already separates this case from a load or a fade that never ends.

`Press` can also refuse while the pointer has not come up yet, so the button note checks `PointerBusy()` once the button counts as usable. If the pointer is free as well, the note says that the button can be pressed now. That answer is legitimate: `Step` looks at the frame cap before it runs the current step, so the cap can be reached in the very frame in which the button becomes ready. A null button gets its own words.

Take a loading scene whose `ProgressValue` is 0.5 when the run gives up. Today `EnterGame::Waiting` returns "the loading scene's Enter button, ready and usable". With the change it returns that text followed by " (now: the loading is at 50%)". The percentage is truncated, not rounded, so a load that is almost through does not claim to be at 100% while the step still holds back.

Now take the title step before its press, with a `Panel_Title` whose `IsFading()` is true. Today the text is "the title's play button, shown and usable", which suggests that something is wrong with the button. The new text adds " (now: the title is still fading)", which points at the screen instead. After the press, a fading main menu turns "the battle after play" into "the battle after play (now: the main menu is still fading)".

When a screen is absent, the name of the active scene is the most useful fact, because it shows whether the game is in the wrong place altogether. `GetActiveScene()` can return null, so the helper that names the scene has an answer for that too. One more case deserves its own words: no title, but the main menu is shown before play has been pressed. There I say that the main menu shows instead, because the title step does not press anything on that screen.

`Waiting` now looks at the live scene, so the moment at which it is called matters. At the frame cap the scenes are still up. When something else ends the run, the text is probably built in the quit hook before the scenes are unloaded, but that order should be checked. The functions stay `const` and only read: they search for screens, ask for the fade state and test the button, and they neither press anything nor change the step.

A test should pin down that the old sentence still starts the text in both steps, before and after the press. It should then check the appended part for a load below 1.0f, a missing loading scene, a fading title, and a covered or disabled play button. It is also worth asserting that Enter is still not pressed below 1.0f and is pressed at 1.0f, since that condition now goes through `Loaded`.

@@ -29,6 +29,44 @@
   return digits.empty() ? "0" : digits;
 }
 
+// Whether the loading is through: the label says the menus are ready.
+bool Loaded(const LoadingScene* loading) { return loading && loading->ProgressValue >= 1.0f; }
+
+// Whether a screen of the menus is there and is not fading.
+template <class Screen>
+bool FadedIn(const Screen* screen) {
+  return screen && !screen->IsFading();
+}
+
+// What a step sees now, for the give-up line: " (now: what)" after the text of what it waits for.
+std::string Now(const std::string& seen) { return " (now: " + seen + ")"; }
+
+// The scene the game is in.
+std::string SceneSeen() {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  return scene ? "the scene is \"" + scene->name() + "\"" : "no scene is active";
+}
+
+// How far the loading has come, in whole percent (cut, so 100% is only said of a full bar).
+std::string LoadingSeen(const LoadingScene& loading) {
+  return "the loading is at " + std::to_string(static_cast<int>(loading.ProgressValue * 100)) + "%";
+}
+
+// Whether a screen of the menus is there, fading or ready; `name` is what the line calls it.
+template <class Screen>
+std::string ScreenSeen(const std::string& name, const Screen* screen) {
+  if (!screen) return name + " is not there, " + SceneSeen();
+  return name + (FadedIn(screen) ? " is ready" : " is still fading");
+}
+
+// What keeps a button of a ready screen from being pressed.
+std::string ButtonSeen(const Autopilot& pilot, const engine::Button* button) {
+  if (!button) return "the button is missing";
+  if (!Autopilot::IsUsable(button)) return "the button is off, not interactable or covered";
+  // The cap may come in the very frame the button gets ready.
+  return pilot.PointerBusy() ? "the button is usable, but the pointer is busy" : "the button can be pressed";
+}
+
 // " (how it was lost)" after a lost battle's outcome, when the watch saw how.
 std::string HowLost(const Autopilot& pilot, const std::string& outcome) {
   return outcome == "lost" && !pilot.battleEnd().empty() ? " (" + pilot.battleEnd() + ")" : "";
@@ -48,12 +86,21 @@
   if (pressed_) return;
   const LoadingScene* loading = Find<LoadingScene>();
   // A player presses Enter once the label says the menus are ready.
-  if (!loading || loading->ProgressValue < 1.0f) return;
+  if (!Loaded(loading)) return;
   pressed_ = owner.Press(loading->m_EnterButton.Get());
 }
 
 std::string EnterGame::Waiting() const {
-  return pressed_ ? "the menus to open after Enter" : "the loading scene's Enter button, ready and usable";
+  if (pressed_) return "the menus to open after Enter" + Now(SceneSeen());
+  const LoadingScene* loading = Find<LoadingScene>();
+  std::string seen;
+  if (!loading)
+    seen = "the loading scene is not there, " + SceneSeen();
+  else if (!Loaded(loading))
+    seen = LoadingSeen(*loading);
+  else
+    seen = ButtonSeen(owner, loading->m_EnterButton.Get());
+  return "the loading scene's Enter button, ready and usable" + Now(seen);
 }
 
 // ---- StartStage ----
@@ -68,7 +115,7 @@
   if (pressed_) {
     // A player who has cleared a stage: the main menu, and the next stage from the chapter map.
     const Panel_Main* main = Find<Panel_Main>();
-    if (main && !main->IsFading()) {
+    if (FadedIn(main)) {
       if (owner.campaign()) owner.ChangeStatus(States::Spend);
       else owner.ChangeStatus(States::ChooseStage, std::min(PlayerData::Account.StageLv + 1, GameApp::kLastStage));
     }
@@ -79,11 +126,22 @@
     return;
   }
   const Panel_Title* title = Find<Panel_Title>();
-  if (title && !title->IsFading()) pressed_ = owner.Press(title->m_PlayButton.Get());
+  if (FadedIn(title)) pressed_ = owner.Press(title->m_PlayButton.Get());
 }
 
 std::string StartStage::Waiting() const {
-  return pressed_ ? "the battle after play" : "the title's play button, shown and usable";
+  const Panel_Main* main = Find<Panel_Main>();
+  // After play the main menu may come before the battle (a player who has cleared a stage).
+  if (pressed_) return "the battle after play" + Now(ScreenSeen("the main menu", main));
+  const Panel_Title* title = Find<Panel_Title>();
+  std::string seen;
+  if (FadedIn(title))
+    seen = ButtonSeen(owner, title->m_PlayButton.Get());
+  else if (!title && AutopilotScreen::Shown(main))
+    seen = "the title is not there, the main menu shows instead";
+  else
+    seen = ScreenSeen("the title", title);
+  return "the title's play button, shown and usable" + Now(seen);
 }
 
 // ---- WatchedBattle ----
